The frame-loop detection test selects both painted classes in all its rows and always records. A detector that ignored the class selection would therefore still pass, and so would a recorder that ignored its switch. Only the walk-in's clip and image are looked at; the other files are merely counted.

Please also run the scene with person only, car only, a class that does not occur, and recording on detection turned off. Check which clips, images and log rows each run leaves. Every clip's first frame and every saved image should prove to come from the right moment of the scene.

The three present rows differ in the face stage and in the letter case of the class names, but all of them select person and car. The expected result is fixed in the test body: two clips of 31 and 36 frames, three images, and the names person, person, car. Nothing in the table can ask for a different outcome, so nothing shows that an outcome depends on the settings.

That leaves two real gaps. If `YOLO/selected_classes` were read and then ignored, both squares would still be reported and every present row would pass. `YOLO/recordOnDetection` is always written as true, so a window that recorded regardless of the switch would pass as well. Both are settings a user changes, and this test already drives them through the real loop.

The content checks are also thin. The walk-in clip is checked for a green pixel at row 265, column 100, and the walk-in image for that pixel and a red one inside the square. The second clip contributes only its frame count, and the second and third images only their existence and paths. An image saved a few ticks late for the car would go unnoticed.

I want to keep one test body and let the table carry the expectations. Copying the body into a separate function per setting would repeat the window set-up, the clock and the tick loop. A shared helper is awkward too, because `QVERIFY` returns only from the function it stands in, so each caller would have to check for failure again. New columns for the reactions, the clip beginnings and the clip lengths avoid both problems.

To name an expectation, the test needs names for the squares. Today their places and frame ranges exist only as literals in the drawing loop. I put them in a small table, `kSightings`, with class, colour, first place, first and last frame, and step, and `writeScene` draws from it. The half-open ranges become inclusive ones: `i >= 10 && i < 40` is first frame 10 and last frame 39, with a step of 2, so the square on frame 12 is still at x = 104. The other two squares have step 0. The painted scene stays the same.

With only person selected, the reactions are the walk-in at frame 10 and the second person at frame 70. The present expectations already show that a clip holds its trigger frame and 30 more, which gives 31 for the walk-in. The 36 frames of the second clip come from the car at 75 extending it to 105. Without the car, the second clip ends at 100, so the lengths are 31 and 31. This row therefore shows that an unselected class does not extend a clip either.

With only car selected, there is one trigger at frame 75 and one clip of frames 75 to 105, again 31 frames. Suppose the selection were ignored. The present rows would still see person, person, car and pass. The new row would expect one clip, find two, and fail at the count. If clips were right but reactions were not, the comparison of names with the single entry car would catch it.

The row for a class that does not occur selects dog and expects no clips, no images and no rows. The scene paints only the colours reported as person and car, so nothing should trigger. It is the plainest proof that silence is possible, and it also runs the end of the loop with a writer that was never needed.

For recording turned off, I keep both classes and expect the same three reactions with an empty clip folder. The window has separate members for recording and for saving on detection, and separate functions for the recording stage and for the reactions, so images and rows should not depend on recording. I also read the window's `recordOnDetection` back through the probe, so that a setting that never arrives fails with a clear comparison and not as a puzzling file count.

I leave the opposite case, clips without images, out of the table. Whether a detection row is still written when no image is saved is probably decided inside the reaction code, and that would have to be checked before a test could claim either answer.

For the pictures, I compare against a whole scene frame instead of a single pixel. `showsSceneFrame` visits each sighting, works out where its square is on the given frame, and requires its colour there, or requires that colour to be missing when the square is absent. For frame 70 the second person must be present and the car absent; for frame 75 both must be present. A car image taken at frame 80, after both squares have gone, would fail, while the present test would accept it.

The sampling point is 60 pixels in from the left and 65 down, which for the walk-in is row 265, column 160, the pixel checked today. The limits remain above 200 for the full channel and below 60 for the others, and the green channel is now included, so the old check becomes stricter. The clips go through one more compression than the images, but the point lies deep inside a flat square of 130 pixels, so those limits should hold there too.

I keep the exact green check at row 265, column 100 for the walk-in only, in both its clip and its image. For the other squares, the detector's box may probably be rounded a pixel or two away from the painted edge, and its colour per class is not something this test establishes. Demanding a green pixel there could fail for a reason that has nothing to do with the behaviour under test.

The expected debug messages have to follow the table as well. `QTest::ignoreMessage` makes a test fail when an announced message does not arrive, so the three fixed announcements would break every row with fewer reactions. I build one per expected reaction from its class name, as UTF-8 bytes because of the check mark. The full rows still announce person twice and car once, and the dog row announces nothing. Clip lengths are gathered into a list and compared at once, so a wrong length is reported against the whole expectation.

@@ -1,6 +1,7 @@
 // Object detection through the real frame loop: pedestrians of vtest.avi with coloured
-// squares painted in, which the stand-in detector reports as a person and a car. The run
-// records on detection and saves images; clips, images and log rows are read back.
+// squares painted in, which the stand-in detector reports as a person and a car. Each run
+// saves images and, unless its row turns that off, records on detection; clips, images and
+// log rows are read back and compared with what the selected classes should leave.
 #include <QtTest>
 
 #include <QDir>
@@ -25,6 +26,7 @@
     static bool isRunning(const MainWindow &w) { return w.isRunning; }
     static bool yoloEnabled(const MainWindow &w) { return w.yoloEnabled; }
     static bool recognizeFace(const MainWindow &w) { return w.recognizeFace; }
+    static bool recordOnDetection(const MainWindow &w) { return w.recordOnDetection; }
     static bool hasFaceModels(const MainWindow &w)
     {
         return w.face_detector && w.face_recognizer && w.facial_analyzer;
@@ -42,8 +44,35 @@
 const cv::Scalar kRed(0, 0, 255);  // the stand-in's person
 const cv::Scalar kBlue(255, 0, 0); // the stand-in's car
 
-// The first frames of vtest.avi with a red square walking in at frame 10 and leaving
-// after frame 39, another red square at frames 70-79 elsewhere, and a blue one at 75-79.
+// A square painted into the scene.
+struct Sighting
+{
+    const char *className; // what the stand-in reports for the colour
+    cv::Scalar colour;
+    cv::Rect square; // on its first frame
+    int firstFrame;
+    int lastFrame;
+    int step; // pixels to the right per frame
+};
+
+// Indices into kSightings, in the order in which the squares appear.
+enum SightingIndex { WalkIn, SecondPerson, Car };
+
+const Sighting kSightings[] = {
+    {"person", kRed, cv::Rect(100, 200, 130, 130), 10, 39, 2},
+    {"person", kRed, cv::Rect(520, 300, 130, 130), 70, 79, 0},
+    {"car", kBlue, cv::Rect(200, 20, 130, 130), 75, 79, 0},
+};
+
+// Where the square is on a frame of the scene; empty when it is not there.
+cv::Rect squareAt(const Sighting &sighting, int frame)
+{
+    if (frame < sighting.firstFrame || frame > sighting.lastFrame)
+        return cv::Rect();
+    return sighting.square + cv::Point(sighting.step * (frame - sighting.firstFrame), 0);
+}
+
+// The first frames of vtest.avi with the squares of kSightings painted in.
 bool writeScene(const QString &path)
 {
     cv::VideoCapture source(velmora::test::sharedMedia("vtest.avi").toStdString(), cv::CAP_FFMPEG);
@@ -56,12 +85,11 @@
         return false;
     cv::Mat frame;
     for (int i = 0; i < kSourceFrames && source.read(frame); ++i) {
-        if (i >= 10 && i < 40)
-            cv::rectangle(frame, cv::Rect(100 + 2 * (i - 10), 200, 130, 130), kRed, cv::FILLED);
-        if (i >= 70 && i < 80)
-            cv::rectangle(frame, cv::Rect(520, 300, 130, 130), kRed, cv::FILLED);
-        if (i >= 75 && i < 80)
-            cv::rectangle(frame, cv::Rect(200, 20, 130, 130), kBlue, cv::FILLED);
+        for (const Sighting &sighting : kSightings) {
+            const cv::Rect square = squareAt(sighting, i);
+            if (!square.empty())
+                cv::rectangle(frame, square, sighting.colour, cv::FILLED);
+        }
         writer.write(frame);
     }
     return true;
@@ -99,6 +127,32 @@
     return p[1] > 180 && p[0] < 90 && p[2] < 90;
 }
 
+// Whether a pixel has the colour of a square, give or take the compression.
+bool hasColour(const cv::Vec3b &p, const cv::Scalar &colour)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        if (colour[channel] > 0 ? p[channel] <= 200 : p[channel] >= 60)
+            return false;
+    }
+    return true;
+}
+
+// Whether `picture` shows the squares that are on this frame of the scene, and no others.
+bool showsSceneFrame(const cv::Mat &picture, int frame)
+{
+    if (picture.empty())
+        return false;
+    for (const Sighting &sighting : kSightings) {
+        const cv::Rect square = squareAt(sighting, frame);
+        const bool expected = !square.empty();
+        const cv::Rect place = expected ? square : sighting.square;
+        // Well inside the square, away from its box and label.
+        if (hasColour(picture.at<cv::Vec3b>(place.y + 65, place.x + 60), sighting.colour) != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDetectionTick : public QObject
@@ -112,18 +166,45 @@
     {
         // The face stage in the same tick leaves the detections as they are.
         QTest::addColumn<bool>("faces");
+        QTest::addColumn<bool>("recording");
         QTest::addColumn<QStringList>("selected");
+        // Expected: the sightings that leave an image and a row, those that begin a clip,
+        // and the lengths of these clips.
+        QTest::addColumn<QList<int>>("reactions");
+        QTest::addColumn<QList<int>>("clipStarts");
+        QTest::addColumn<QList<int>>("clipFrames");
+        const QList<int> allThree{WalkIn, SecondPerson, Car};
+        const QList<int> bothPersons{WalkIn, SecondPerson};
+        // The walk-in (trigger frame 10 and 30 more), and the second person at 70 extended
+        // by the car at 75 until frame 105.
+        const QList<int> extended{31, 36};
         const QStringList personAndCar{"person", "car"};
-        QTest::newRow("objects only") << false << personAndCar;
-        QTest::newRow("faces and objects") << true << personAndCar;
+        QTest::newRow("objects only") << false << true << personAndCar << allThree << bothPersons << extended;
+        QTest::newRow("faces and objects") << true << true << personAndCar << allThree << bothPersons << extended;
         // Letter case of a hand-edited setting does not matter.
-        QTest::newRow("classes stored as Person and CAR") << false << QStringList{"Person", "CAR"};
+        QTest::newRow("classes stored as Person and CAR")
+            << false << true << QStringList{"Person", "CAR"} << allThree << bothPersons << extended;
+        // A car that is not selected neither reacts nor extends the second person's clip.
+        QTest::newRow("only person selected")
+            << false << true << QStringList{"person"} << bothPersons << bothPersons << QList<int>{31, 31};
+        // The clip begins with the car at 75, not with the person who is there before it.
+        QTest::newRow("only car selected")
+            << false << true << QStringList{"car"} << QList<int>{Car} << QList<int>{Car} << QList<int>{31};
+        QTest::newRow("class that does not occur")
+            << false << true << QStringList{"dog"} << QList<int>{} << QList<int>{} << QList<int>{};
+        // Images and rows do not depend on the recording.
+        QTest::newRow("images without clips")
+            << false << false << personAndCar << allThree << QList<int>{} << QList<int>{};
     }
 
     void standInDetectorThroughTheFrameLoop()
     {
         QFETCH(bool, faces);
+        QFETCH(bool, recording);
         QFETCH(QStringList, selected);
+        QFETCH(QList<int>, reactions);
+        QFETCH(QList<int>, clipStarts);
+        QFETCH(QList<int>, clipFrames);
         const QString standins = velmora::test::standinDir();
         if (!QFileInfo::exists(standins + "/yolov4.weights"))
             QSKIP("stand-in models not built");
@@ -142,7 +223,7 @@
             settings->setValue("Process/recognizeFace", faces);
             settings->setValue("YOLO/enable", true);
             settings->setValue("YOLO/selected_classes", selected);
-            settings->setValue("YOLO/recordOnDetection", true);
+            settings->setValue("YOLO/recordOnDetection", recording);
             settings->setValue("YOLO/enableSaveOnDetection", true);
             settings->setValue("YOLO/enableBeepOnDetection", true);
             settings->setValue("YOLO/detectionVideoFolder", clips);
@@ -159,6 +240,7 @@
         QVERIFY(P::yoloEnabled(w));
         QVERIFY(P::yoloDetector(w));
         QCOMPARE(P::recognizeFace(w), faces);
+        QCOMPARE(P::recordOnDetection(w), recording);
         if (faces)
             QVERIFY(P::hasFaceModels(w));
 
@@ -174,31 +256,36 @@
         w.onStartPauseClicked();
         QVERIFY(P::isRunning(w));
 
-        QTest::ignoreMessage(QtDebugMsg, "✅ Trigger allowed for \"person\"");
-        QTest::ignoreMessage(QtDebugMsg, "✅ Trigger allowed for \"person\"");
-        QTest::ignoreMessage(QtDebugMsg, "✅ Trigger allowed for \"car\"");
+        // Each of these has to arrive, or the test fails.
+        for (int index : reactions) {
+            const QByteArray allowed = QByteArray("✅ Trigger allowed for \"") + kSightings[index].className + "\"";
+            QTest::ignoreMessage(QtDebugMsg, allowed.constData());
+        }
         for (int tick = 0; tick < kSourceFrames + 5; ++tick) {
             nowNs = qint64(tick) * 100 * 1000000;
             w.processFrame();
         }
-        // Both episodes ran out before the file ended: nothing is left open.
+        // Every episode ran out before the file ended: nothing is left open.
         QVERIFY(!P::detectionWriter(w).isOpened());
         w.stopCapture();
 
-        // One clip per episode: the walk-in (trigger frame 10 and 30 more), and the second
-        // person at 70 extended by the car at 75 until frame 105.
+        // One clip per episode, beginning with the frame of its trigger.
         const QStringList clipFiles = filesIn(clips);
-        QCOMPARE(clipFiles.size(), 2);
-        const Clip walkIn = readClip(clipFiles[0]);
-        const Clip second = readClip(clipFiles[1]);
-        QCOMPARE(walkIn.frames, 31);
-        QCOMPARE(second.frames, 36);
-        // The clip carries the box of its trigger frame: the left edge of the red square.
-        QVERIFY(greenish(walkIn.first.at<cv::Vec3b>(265, 100)));
-
-        // Three reactions: one image and one row each, the rows naming their images.
+        QCOMPARE(clipFiles.size(), clipStarts.size());
+        QList<int> lengths;
+        for (int i = 0; i < clipFiles.size(); ++i) {
+            const Clip clip = readClip(clipFiles[i]);
+            lengths << clip.frames;
+            QVERIFY2(showsSceneFrame(clip.first, kSightings[clipStarts[i]].firstFrame), qPrintable(clipFiles[i]));
+            // The clip carries the box of its trigger frame: the left edge of the red square.
+            if (clipStarts[i] == WalkIn)
+                QVERIFY(greenish(clip.first.at<cv::Vec3b>(265, 100)));
+        }
+        QCOMPARE(lengths, clipFrames);
+
+        // One image and one row for each reaction, the rows naming their images.
         const QStringList imageFiles = filesIn(images);
-        QCOMPARE(imageFiles.size(), 3);
+        QCOMPARE(imageFiles.size(), reactions.size());
         QSqlQuery query(QSqlDatabase::database());
         QVERIFY(query.exec("SELECT object_names, captured_image FROM yolodets ORDER BY id"));
         QStringList names;
@@ -207,14 +294,20 @@
             names << query.value(0).toString();
             paths << query.value(1).toString();
         }
-        QCOMPARE(names, (QStringList{"person", "person", "car"}));
+        QStringList expectedNames;
+        for (int index : reactions)
+            expectedNames << QString::fromLatin1(kSightings[index].className);
+        QCOMPARE(names, expectedNames);
         QCOMPARE(paths, imageFiles);
 
-        // Saved in BGR with the overlays: the walk-in image shows the red square boxed in green.
-        const cv::Mat walkInImage = cv::imread(imageFiles[0].toStdString());
-        QVERIFY(greenish(walkInImage.at<cv::Vec3b>(265, 100)));
-        const cv::Vec3b inside = walkInImage.at<cv::Vec3b>(265, 160);
-        QVERIFY2(inside[2] > 200 && inside[0] < 60, "the square is red, not blue");
+        // Saved in BGR with the overlays: each image shows the squares of its trigger frame
+        // in their own colours, and the walk-in image has the red square boxed in green.
+        for (int i = 0; i < imageFiles.size(); ++i) {
+            const cv::Mat image = cv::imread(imageFiles[i].toStdString());
+            QVERIFY2(showsSceneFrame(image, kSightings[reactions[i]].firstFrame), qPrintable(imageFiles[i]));
+            if (reactions[i] == WalkIn)
+                QVERIFY(greenish(image.at<cv::Vec3b>(265, 100)));
+        }
     }
 };
 
